The text drivers always draw on the first page of video memory, whichever page the adapter is showing. When a program opens the colour or monochrome text display while another page is shown, kit_open_display returns 1, but nothing the kit draws appears. The cells of the hidden first page are overwritten instead, and saved areas hold cells that the user never saw.

Drawing, saving and restoring in the text modes should use the page that is shown when the display is opened, and stay on it until the display is opened again. Graphics mode, and text displays opened on the first page, should behave as they do now.

kit_open_display asks the BIOS for the current mode through video_mode, which issues INT 10h with AH=0Fh and keeps only AL without its top bit. If that matches the mode the driver needs, the driver is recorded and the function returns 1. The same BIOS call also reports the active display page in BH, and video_mode drops that value. From then on the kit has no idea which page the user is looking at.

The three places that touch text memory all compute the offset as (row * KIT_COLUMNS + col) * 2 from the segment that text_segment returns. That offset is only right for page 0. In an 80 x 25 text mode the adapter keeps further pages in the same segment, each starting 1000h bytes after the one before, and the BIOS can show any of them. An open on page 1 therefore succeeds and hides the cursor, while the cells land in memory that is not on the screen.

Take mode 3 with page 1 shown, and kit_put_cell(2, 10, 'A', 0x1F). The cell offset is (2 * 80 + 10) * 2 = 340, or 0154h, so the present lines write 1F41h to B800:0154, which is on page 0, and the screen does not change. With the page's start included, the same call writes 1F41h to B800:1154, which is row 2, column 10 of the page being shown. When page 0 is shown, the start is 0 and the address is still B800:0154.

Saved areas have the same fault. kit_save_area copies cells from page 0 into the DOS block, and kit_restore_area writes them back to page 0. The two agree with each other, so the hidden page gets its contents back, but neither touches what the user sees. If I corrected kit_put_cell alone, it would be worse than today: a window would appear on page 1, and restoring the area under it would leave the window standing there. All three have to use the same address calculation, so I put it in one helper, text_cell, which returns a far pointer to a cell.

The other obvious fix is to make the adapter show page 0 when the display opens. That is a smaller change, but it takes the screen away from whoever selected the other page, and closing the display would then have to switch back. Drawing on the page that is already shown leaves that choice with the program, and it needs only a value that the existing BIOS call already returns.

I also considered asking the BIOS for the page on every cell. That costs an interrupt for each cell drawn, and it breaks the pairing of save and restore: an area saved on page 0 would be written onto page 1 if the program switched pages in between. Remembering the page at open time avoids both problems. The consequence is that a program which switches pages while the display is open has to call kit_open_display again before the kit draws on the new page. An area saved before such a reopening on another page would go back to the new page, so areas should be restored first.

The page start has to live with the run, just as the driver does, because a resident program and the program in the foreground can have displays open on different pages. kit_run is defined in this file and already holds the run's state, so a page_start member beside kit fits there without altering the state type that the other kit sources share. To reach it, I move the lookup of the running program out of current into running_kit, which returns the whole kit_run. current then returns its kit member, and a call made outside any program still stops the machine with status 97 and the same text.

video_mode now returns both the mode and the page, and kit_open_display compares only the mode, so a mismatch still clears the driver and returns 0. The page start is set only for the two text drivers. The graphics driver goes through ega_put_cell, ega_save and ega_restore, which take no text address, so there is nothing to set for it. As for overflow, page 7 starts at 7000h and its last cell is at offset 7F9Eh, which fits the 16-bit offset.

The shell sets the colour text mode before it opens KIT_DRIVER_COLOR_TEXT, and a mode set normally selects page 0, so it should draw exactly where it does today. The monochrome driver goes through the same helper with segment B000h. An adapter with a single page should report page 0 there, which leaves its addresses as they are.

A test should select page 1 through INT 10h, open the colour text driver, put a cell and check that B800:1154 holds 1F41h for the call above while B800:0154 keeps its old value. It should then save an area, draw over it, restore it and find the first cells again on page 1. A second case should switch to page 0 between the save and the restore, and check that the cells still return to page 1. The page 0 case is worth pinning down too, because it is the one that ordinary programs use.

@@ -15,24 +15,44 @@
 // program's handlers find the kit of their own run.
 struct kit_run : pc::dos::run_extension {
     state kit;
+    // Text drivers: where in video memory the page starts that was shown when
+    // the display was opened.
+    uint16_t page_start = 0;
 };
 
-uint16_t text_segment() { return current().driver == KIT_DRIVER_MONO_TEXT ? 0xB000 : 0xB800; }
+// From one 80 x 25 text page to the next in video memory.
+constexpr int text_page_bytes = 0x1000;
 
-int video_mode() {
+kit_run& running_kit() {
+    pc::dos::run* r = crt::kernel().running();
+    if (!r) crt::machine().stop(97, "the kit was called outside any program");
+    return r->extension<kit_run>();
+}
+
+// The far address of a cell on the display's text page.
+crt::far_ptr text_cell(int row, int col) {
+    const kit_run& k = running_kit();
+    uint16_t segment = k.kit.driver == KIT_DRIVER_MONO_TEXT ? 0xB000 : 0xB800;
+    return crt::MK_FP(segment, uint16_t(k.page_start + (row * KIT_COLUMNS + col) * 2));
+}
+
+struct shown_mode {
+    int mode, page;
+};
+
+// The video mode now set and the page it shows.
+shown_mode video_mode() {
     crt::regs r;
     r.ah = 0x0F;
     crt::int86(0x10, &r, &r);
-    return r.al & 0x7F;
+    return {r.al & 0x7F, r.bh};
 }
 
 uint16_t paragraphs_for(long bytes) { return uint16_t((bytes + 15) / 16); }
 }  // namespace
 
 state& current() {
-    pc::dos::run* r = crt::kernel().running();
-    if (!r) crt::machine().stop(97, "the kit was called outside any program");
-    return r->extension<kit_run>().kit;
+    return running_kit().kit;
 }
 
 bool graphics() { return current().driver == KIT_DRIVER_EGA_GRAPHICS; }
@@ -54,14 +74,20 @@
     static constexpr int modes[] = {0, 0x10, 0x03, 0x07};
     if (driver < KIT_DRIVER_EGA_GRAPHICS || driver > KIT_DRIVER_MONO_TEXT) return 0;
     state& s = current();
-    if (video_mode() != modes[driver]) {
+    const shown_mode shown = video_mode();
+    if (shown.mode != modes[driver]) {
         s.driver = 0;
         return 0;
     }
     s.driver = driver;
-    // The kit shows where the user is by the colour of the field under the
-    // cursor: the BIOS cursor would only blink in a corner.
-    if (driver != KIT_DRIVER_EGA_GRAPHICS) set_cursor_shape(0x2000);
+    if (driver != KIT_DRIVER_EGA_GRAPHICS) {
+        // Kept until the next open, so that a saved area goes back to the page
+        // it came from even when the program shows another one meanwhile.
+        running_kit().page_start = uint16_t(shown.page * text_page_bytes);
+        // The kit shows where the user is by the colour of the field under the
+        // cursor: the BIOS cursor would only blink in a corner.
+        set_cursor_shape(0x2000);
+    }
     return 1;
 }
 
@@ -91,7 +117,8 @@
     }
     if (!s.driver) return;
     if (s.driver == KIT_DRIVER_MONO_TEXT) attr = s.mono_map[attr];
-    crt::poke(text_segment(), uint16_t((row * KIT_COLUMNS + col) * 2), uint16_t(ch | attr << 8));
+    const crt::far_ptr cell = text_cell(row, col);
+    crt::poke(cell.seg, cell.off, uint16_t(ch | attr << 8));
 }
 
 void kit_put_text(int row, int col, const char* text, int width, uint8_t attr) {
@@ -114,8 +141,10 @@
     }
     uint16_t out = 0;
     for (int r = a.top; r <= a.bottom; ++r)
-        for (int c = a.left; c <= a.right; ++c, out += 2)
-            crt::poke(seg, out, crt::peek(text_segment(), uint16_t((r * KIT_COLUMNS + c) * 2)));
+        for (int c = a.left; c <= a.right; ++c, out += 2) {
+            const crt::far_ptr cell = text_cell(r, c);
+            crt::poke(seg, out, crt::peek(cell.seg, cell.off));
+        }
     return a;
 }
 
@@ -126,8 +155,10 @@
     } else if (current().driver) {
         uint16_t in = 0;
         for (int r = a->top; r <= a->bottom; ++r)
-            for (int c = a->left; c <= a->right; ++c, in += 2)
-                crt::poke(text_segment(), uint16_t((r * KIT_COLUMNS + c) * 2), crt::peek(a->segment, in));
+            for (int c = a->left; c <= a->right; ++c, in += 2) {
+                const crt::far_ptr cell = text_cell(r, c);
+                crt::poke(cell.seg, cell.off, crt::peek(a->segment, in));
+            }
     }
     crt::freemem(a->segment);
     a->segment = 0;
